During a capture session the picture list's group box always reads "图像列表", so the operator has to scroll and count thumbnails to know how many pages are there. Show the current number of listed pictures in that caption, as in "图像列表(3)", and keep it right as pictures come and go. With an empty list the caption should stay as it is today. This helps the operator notice a missing page before finishing.

The group box with id 225 is created with the literal "图像列表", and nothing in these lines ties that text to `list_`, which is placed inside its frame. The caption is therefore the same for 1 picture and for 40. The panel is a tall, narrow column, so a longer session scrolls, and the operator can only check the page count by counting thumbnails. The group box sits directly around the list and has room for a short number, so it is a natural place for the count.

I could set the caption at every point that changes the list, such as a capture, a camera-button picture, the initial folder fill and the clearing after delivery. That spreads one concern over several handlers, and a later handler could easily forget it. `CThumbListCtrl` is a `QListWidget`, so its model already announces row changes. Connecting `rowsInserted`, `rowsRemoved` and `modelReset` once in `buildControls` covers those changes wherever they come from. `modelReset` is needed because `QListWidget::clear` resets the model instead of reporting removed rows. Reordering leaves the count alone and needs no extra signal.

I count rows with `count()` rather than using the size of `files()`. The model emits these signals after its rows have changed, so `count()` is already correct at that moment. Whether `files()` is updated before or after the row is something I would have to check. While the loader rebuilds the list, the caption probably follows the rows as they appear and settles once they are all in.

Destruction needs care. The list's model clears itself when it is destroyed, which emits `modelReset` once more. If the window were the context object, the lambda could then run against a deleted group box. I use `group` as the context instead. It is created before the list, so Qt deletes it first among the window's children, and its connections go with it. The lambda also captures the list pointer by value, so it does not read a window member. No header change is needed, because the formatting is a free function and the connections live in `buildControls`.

With three rows, the present lines give "图像列表", and the new lines give "图像列表(3)". With no rows both give "图像列表", because `listCaption` adds the number only when the count is above 0. I prefer that to "(0)", since an empty list is obvious and the initial caption stays unchanged. A test should find control 225 and check the bare caption on a fresh window with an empty list. It should then add pictures and expect the number to follow, and call `clearFiles` and expect the bare caption again. Destroying a window whose list still holds pictures is worth including too, since that exercises the final model reset.

@@ -62,6 +62,14 @@
                           std::span<const uint8_t>) override {}
 };
 
+// The caption of the list's group box: the number of listed pictures follows the name in
+// parentheses, as in "图像列表(3)". An empty list shows the name alone.
+QString listCaption(int count) {
+    QString caption = QString::fromUtf8("图像列表");
+    if (count > 0) caption += QStringLiteral("(%1)").arg(count);
+    return caption;
+}
+
 // Makes sure the folder of the session's pictures exists: a folder that lists anything
 // (its "." entry included) exists; otherwise it is created.
 bool ensureFolder(std::string folder) {
@@ -128,10 +136,19 @@
     resize(dlu(0, 0, 574, 418).size());
     auto place = [](QWidget *w, QRect r) { w->setGeometry(r); };
 
-    auto *group = withId(new QGroupBox(QString::fromUtf8("图像列表"), this), 225);
+    auto *group = withId(new QGroupBox(listCaption(0), this), 225);
     place(group, dlu(6, 2, 112, 409));
     list_ = new desk::CThumbListCtrl(desk::ImageListOptions::captureDialog(), this);
     place(list_, dlu(10, 13, 103, 393));
+    // The caption follows the rows of the list itself, so whatever adds or removes pictures need
+    // not update it. Clearing a list widget reports a model reset, not removed rows.
+    // The group box is the context of the connections: the list's model resets once more while it
+    // is destroyed, and by then the group box, created first, is gone with its connections.
+    auto showCount = [group, list = list_] { group->setTitle(listCaption(list->count())); };
+    const QAbstractItemModel *rows = list_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, group, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, group, showCount);
+    connect(rows, &QAbstractItemModel::modelReset, group, showCount);
     preview_ = withId(new CSnapStatic(this), 201);
     place(preview_, dlu(122, 5, 366, 406));
 
